The start-up warning about mounts that keep locks on this machine comes in two forms: an alarm that waits for a key, and a notice that goes on by itself. Today the mount-by-mount checks ask for the alarm alone, so a fault in the notice could pass them. Please have those checks cover both forms. Also pin down how long the notice stays, what a key does to it, and that both forms put the whole screen back. Without a screen, a mount with shared locks should stay silent, and the alarm should be refused with its text.

The warning function takes an argument that picks its window: `WarningWindow::kWaitsForKey`, which is the default, or `WarningWindow::kNotice`. The checks that go through the mounts call `WarnIfLocksStayLocal()` with no argument, so they get the default each time. Which mounts are warned about is therefore established for the alarm, while the notice has to be trusted to follow the same rule.

That trust is probably justified, because the mount is presumably looked up once and the window chosen afterwards. But the choice of window is a branch, and a branch that is not run for a case is not tested for it. The notice is the form for the modes without a screen, where no person is watching, so a missing warning there would go unnoticed for longer than on the screen.

The cause is in the shape of the checks. Each of them pushes a key by hand when it expects a warning, calls the function, and compares the result, and two of the three also compare the number of warnings shown. Asking for the second window in the same style would mean copying those lines in three places, with a different rule for the key in each copy. I prefer one fixture member, `ExpectInEitherWindow`, which takes the expected outcome and runs both windows.

The rule for the key is the one real difference between the two runs. The alarm has no time limit, so it needs a 'k' in the script; otherwise the headless presenter throws its `StarvedWait`. The notice ends by itself, so it gets no key, and that absence is a check in its own right: if the notice ever started to wait without limit, the run would fail with that exception instead of passing on a key that happened to be there.

Take the mount with `rw,nobrl` among its own options and `cifs //srv/waga rw` after the dash. The present lines push 'k', call the function once and require true. They do not look at whether anything appeared. The new lines do this for the alarm and again for the notice, and each time they require true, exactly one warning in the message row and no key left over. For a mount that should not be warned about, both runs require false, zero warnings and an empty script.

`message_rows` has to be cleared before each of the two runs and not once per mount. `WarningsShown` counts runs of shown screens that carry the text, so a leftover row from the alarm would be counted with the notice. I also put a trace on each run, so that a failure says which window it belongs to as well as which mount.

The second gap is in the alarm check. It writes 80 'x' characters on row 17 and afterwards compares only the text of row 17. The window is taller than that: its frame starts at row 15, and the console layer documents a saved block that reaches row 20. If the bottom frame on row 19 stayed behind, the present comparison would still pass.

I therefore fill every row with a letter of its own, from 'a' on row 0 to 'y' on row 24, and compare every cell afterwards. With that, a frame left on row 19 stands where 't' should be, and the check fails. Distinct letters also catch a block put back one row too high or too low, which identical rows would hide. Comparing cells instead of row text brings in the colour attribute too, so a restored letter in the wrong colour fails as well.

The cursor belongs to the same promise, since the message windows are documented to put its position back. I set it to row 5, column 7, away from the window, and compare both coordinates. I leave out whether the cursor is switched on, because that documentation speaks only of the position and the colours, and a check should not promise more than the code does.

For the notice on a screen I want two checks. With an empty script it must end by itself, and the documented limit is up to one second. I require that some time passes and that it is at most 1000 ms, not exactly 1000, because "up to" is all that is promised. The waits run on the fake clock, so no real second is spent.

The other check presses a key in the middle. With 'k' due after 300 ms and 'n' due after 5000 ms, the notice has to end after exactly 300 ms of waiting with one key still in the script. This shows that the key cuts the notice short and that a later key is left for whatever comes next. It also proves from the other side that the notice really stays up for at least 300 ms when it is left alone.

Without a screen, the existing expectation is that the text reaches standard error behind "scaletest: ". What is missing is the opposite: a mount whose locks do reach the server must produce no output at all, since scripts may read that stream. A cifs mount without `nobrl` serves for this; the call must return false and the captured text must be empty. I install a new `UnattendedPresenter` in each of these tests, because that class remembers what it has already said.

The last case explains why the notice exists. With the same presenter, the alarm asks for a wait without limit, which is documented to be refused with `KeyWaitRefused` carrying the lines on show. I collect those lines and look for the warning in them. If nothing were thrown, the collected text would be empty and the check would fail, so a separate test for the exception is unnecessary. I search for the text instead of comparing the lines exactly, so the check does not depend on how much of the screen is reported.

No earlier check gets weaker. The alarm's waiting time of 30000 ms and its colours are still compared as they are, and its call still relies on the default argument, so that default stays tested. Row 17 is now covered by the comparison of the whole screen. The opening comment has to mention both windows, since it speaks of a single one. Everything here rests on what the console and the warning already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up warning about mounts that keep byte-range locks on this machine: one case per
-// mount kind through the mount-table seam, the window it shows, and MAIN showing it once and
-// going on.
+// mount kind through the mount-table seam, in the alarm window and in the notice; how each window
+// ends and what it leaves behind, on a screen and without one; and MAIN showing the alarm once
+// and going on.
 #include "app/shared_folder_check.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
       on = now;
     }
     return shown;
+  }
+  // Runs the check with each window in turn: the warning comes up once or not at all. Only the
+  // alarm gets a key; the notice has to end without one.
+  void ExpectInEitherWindow(bool warned) {
+    for (const WarningWindow window : {WarningWindow::kWaitsForKey, WarningWindow::kNotice}) {
+      const bool waits = window == WarningWindow::kWaitsForKey;
+      SCOPED_TRACE(waits ? "the alarm that waits for a key" : "the notice");
+      keys_->message_rows.clear();
+      if (warned && waits) keys_->PushKey('k');
+      EXPECT_EQ(WarnIfLocksStayLocal(window), warned);
+      EXPECT_EQ(WarningsShown(), warned ? 1 : 0);
+      EXPECT_EQ(keys_->pending_keys(), 0u);
+    }
+  }
+  // Fills every row with a letter of its own and puts the cursor away from the window; returns
+  // the screen as it then is.
+  static console::Screen FillScreen() {
+    for (int row = 0; row < console::kRows; ++row) {
+      console::WriteAt(row, 0, std::string(console::kColumns, static_cast<char>('a' + row)));
+    }
+    console::SetCursorPos(5, 7);
+    return console::GetScreen();
+  }
+  // Every cell, colours included, and the cursor position are as they were.
+  static void ExpectPutBack(const console::Screen& before) {
+    const console::Screen& after = console::GetScreen();
+    for (int row = 0; row < console::kRows; ++row) {
+      for (int column = 0; column < console::kColumns; ++column) {
+        EXPECT_EQ(after.At(row, column), before.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.cursor_column, before.cursor_column);
   }
 
   testing_support::ProcessReset reset_;
@@ -101,11 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mount);
     MountHereAs(c.mount);
-    keys_->message_rows.clear();
-    if (c.warned) keys_->PushKey('k');
-    EXPECT_EQ(WarnIfLocksStayLocal(), c.warned);
-    EXPECT_EQ(WarningsShown(), c.warned ? 1 : 0);
-    EXPECT_EQ(keys_->pending_keys(), 0u);
+    ExpectInEitherWindow(c.warned);
   }
 }
 
@@ -115,8 +146,7 @@
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "7 1 0:50 / " +
       platform::ResolvedFolder(".") + " rw,nobrl - cifs //srv/waga rw\n");
-  keys_->PushKey('k');
-  EXPECT_TRUE(WarnIfLocksStayLocal());
+  ExpectInEitherWindow(true);
 }
 
 // A FUSE view mounted over the parent of the folder's tmpfs serves the folder: the table lists
@@ -139,10 +169,7 @@
                                     "2 1 " + OtherDevice() + " / " + here + " rw - " + c.hidden +
                                     "\n" + "3 1 " + Device() + " / " + parent + " rw - " + c.view +
                                     "\n");
-    keys_->message_rows.clear();
-    if (c.warned) keys_->PushKey('k');
-    EXPECT_EQ(WarnIfLocksStayLocal(), c.warned);
-    EXPECT_EQ(WarningsShown(), c.warned ? 1 : 0);
+    ExpectInEitherWindow(c.warned);
   }
 }
 
@@ -157,10 +184,31 @@
             "scaletest: " + std::string(kLocalLocksWarning) + "\n");
 }
 
+TEST_F(SharedFolderCheck, WithoutAScreenAMountWhoseLocksReachTheServerIsPassedOverInSilence) {
+  MountHereAs("cifs //srv/waga rw,vers=3.1.1,cache=strict,uid=0");
+  console::SetPresenter(std::make_unique<UnattendedPresenter>());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WarnIfLocksStayLocal(WarningWindow::kNotice));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The alarm has no time limit, so where nobody can press a key it is refused, with its text for
+// whoever ends the mode; the modes without a screen ask for the notice instead.
+TEST_F(SharedFolderCheck, WithoutAScreenTheAlarmIsRefusedWithItsText) {
+  MountHereAs("fuse.sshfs tech@srv:/waga rw");
+  console::SetPresenter(std::make_unique<UnattendedPresenter>());
+  std::string refused_text;  // stays empty when nothing is refused
+  try {
+    WarnIfLocksStayLocal(WarningWindow::kWaitsForKey);
+  } catch (const KeyWaitRefused& refused) {
+    for (const std::string& line : refused.lines) refused_text += line + "\n";
+  }
+  EXPECT_NE(refused_text.find(kLocalLocksWarning), std::string::npos);
+}
+
 TEST_F(SharedFolderCheck, AnAlarmWindowThatWaitsForAKeyAndPutsTheScreenBack) {
   MountHereAs("fuse.sshfs tech@srv:/waga rw");
-  console::WriteAt(17, 0, std::string(80, 'x'));
-  const console::Screen before = console::GetScreen();
+  const console::Screen before = FillScreen();
   keys_->PushKeyAfter(30000, 'k');
   ASSERT_TRUE(WarnIfLocksStayLocal());
   EXPECT_EQ(keys_->waited_ms(), 30000);  // no time limit of its own
@@ -168,8 +216,29 @@
   EXPECT_EQ(window.RowText(17, 31, 41), " Uwaga: blokady tylko na tym komputerze  ");
   EXPECT_EQ(window.At(17, 33).attr, (console::Attr{14, 0}));  // yellow on black
   EXPECT_EQ(window.At(15, 30).attr, (console::Attr{15, 4}));  // in a red frame
-  EXPECT_EQ(console::GetScreen().RowText(17), before.RowText(17));
+  ExpectPutBack(before);
   EXPECT_LE(kLocalLocksWarning.size(), 41u);  // inside the frame
+}
+
+TEST_F(SharedFolderCheck, ANoticeEndsByItselfWithinASecondAndPutsTheScreenBack) {
+  MountHereAs("fuse.sshfs tech@srv:/waga rw");
+  const console::Screen before = FillScreen();
+  ASSERT_TRUE(WarnIfLocksStayLocal(WarningWindow::kNotice));
+  EXPECT_EQ(WarningsShown(), 1);
+  EXPECT_GT(keys_->waited_ms(), 0);
+  EXPECT_LE(keys_->waited_ms(), 1000);
+  ExpectPutBack(before);
+}
+
+TEST_F(SharedFolderCheck, AKeyEndsTheNoticeEarlyAndTheNextKeyIsLeftAlone) {
+  MountHereAs("fuse.sshfs tech@srv:/waga rw");
+  const console::Screen before = FillScreen();
+  keys_->PushKeyAfter(300, 'k');
+  keys_->PushKeyAfter(5000, 'n');
+  ASSERT_TRUE(WarnIfLocksStayLocal(WarningWindow::kNotice));
+  EXPECT_EQ(keys_->waited_ms(), 300);
+  EXPECT_EQ(keys_->pending_keys(), 1u);
+  ExpectPutBack(before);
 }
 
 TEST_F(SharedFolderCheck, MainWarnsOnceAtStartAndGoesOnToTheMenu) {
